Make the simulator's argument errors consistent and useful. Today an unknown option or a missing value ends the run with status 1, although every bad argument is meant to exit with 2. A stray argument is silently ignored, so a port name given without --port starts a pseudo-terminal instead. A bad number gets a message that names neither the option nor the value, and a bad x,y pair gets one that omits the allowed range. All of these should exit with status 2 and say what was wrong, so that a mistyped test command is easy to correct. Valid command lines and --help must behave as before.

The comment above fail states the rule for this program: every bad argument or failed setup exits with status 2, and a normal stop returns 0. The argument handling in main does not keep that rule everywhere. Where it does keep it, some messages say too little to find the mistake.

The first gap is parser.process(app). When parsing fails, for example on an unknown option or an option without its value, QCommandLineParser::process prints its own error and calls exit with EXIT_FAILURE, which is 1. Control never reaches fail, so a script that checks for 2 takes a mistyped option for some other kind of failure.

The second gap is that nothing looks at positionalArguments. The parser accepts bare words without complaint, and main never asks for them. If someone runs the program with /dev/ttyUSB0 but forgets --port, parser.isSet(portOption) is false and the run goes on to the pseudo-terminal. The user sees a device that starts normally, while the serial port that they meant stays silent. That is worse than an error, because nothing points to the cause.

The third gap is the number lambda. All five numeric options share the one ok flag, and the lambda only clears it. By the time ok is tested, the program no longer knows which option was bad, so the text can only be "a count must be a number of 0 or more". The options include --extra-at, which is a position, and --ack-timeout, which is in milliseconds, so the word count does not even fit them all.

Take --fault-count 2 --records abc. Under the present lines the first call returns 2, the fourth gets 0 from toInt and clears ok, and the user reads the generic sentence with status 2. Under the new lines the loop stores 2 in options.faultCount, reaches recordsOption, and fails with: --records wants a whole number from 0 to 2147483647, not "abc". The status is still 2, but now the message says what to correct.

For the parser errors I call parser.parse first and pass errorText to fail, and only then call process. I could drop process and handle the help option by hand, but process also deals with the other built-in help handling that addHelpOption brings, and I would have to copy that. Parsing the same argument list twice costs nothing that matters here. Once parse has succeeded, process has only the built-in options left to act on.

The check for stray arguments comes after process, not before it. That way --help followed by a stray word still prints the help and exits as it does today. The message quotes the first stray word, which is enough to spot a forgotten --port, or a file name typed after --log, which takes no value. None of the declared options depends on positional arguments, so refusing them takes away nothing that works.

For the numbers, the smallest remedy would be to keep the lambda and let it remember the first bad option. I prefer a small table of option and target with a loop, because a loop in main can return at the point where the bad option is known, whereas a lambda cannot return from main. This also gives the numbers the same shape as the x,y options: a parse function that returns bool, then an immediate failure. The ok flag is then left to faultFromName alone.

The table relies on the defaults in DeviceSimulator::Options, so I compare them with the fallbacks passed to number. They are the same: faultCount and extraAt are -1, faultAfter is 0, loadRecords is 36 and ackTimeoutMs is 2000. An option that is left out therefore leaves its member at the value it gets today. The loop skips unset options, and negative input is still refused, so -1 still means only that the option was not given. If two numbers are bad, the message names the one that comes first in the table, which need not be the first on the command line.

The upper bound in the message comes from std::numeric_limits<int>::max(), because toInt also rejects a value that does not fit in an int. For --records 99999999999 the old sentence is misleading, since that text is a number of 0 or more. Stating the range makes the refusal understandable, and it needs the limits header. The accepted set does not change, because the new parse function applies the same toInt call and the same test against 0.

The x,y options have a similar weakness. With --extra-record 3,300 the present text is "--extra-record wants x,y", although the user did give x,y, and the real objection is that 300 exceeds 255. The new text is: --extra-record wants x,y with each from 0 to 255, not "3,300". The message for --alter gets the same form through the same helper. I leave parseKey alone, since it already decides correctly and only the explanation is poor.

A test should start the program with an unknown option, with --records as the last word and no value, and with a bare port name, and expect status 2 and empty stdout each time. It should also check that --records abc and --ack-timeout -5 name their own option and value on stderr, and that --extra-record 3,300 mentions the range. On the other side, --help should still exit with 0, and --records 0 and --ack-timeout 0 must still be accepted. The visible changes are the status for parser errors, the refusal of stray arguments and the message texts. A script that compares the old sentences literally would need adjusting, though probably none does.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -50,11 +51,28 @@
     return okX && okY && *x >= 0 && *x <= 255 && *y >= 0 && *y <= 255;
 }
 
+// Expects a whole number of 0 or more that fits an int. Example: "12" gives 12, while "12x", "-1"
+// and an empty text give false.
+bool parseCount(const QString& text, int* count)
+{
+    bool valid = false;
+    *count = text.toInt(&valid);
+    return valid && *count >= 0;
+}
+
 // Every bad argument or failed setup exits with status 2; a normal stop returns 0.
 int fail(const QString& message)
 {
     std::fprintf(stderr, "kvr210c-devicesim: %s\n", message.toLocal8Bit().constData());
     return 2;
+}
+
+// Names the option and repeats the refused value. Example: --extra-record wants x,y with each from
+// 0 to 255, not "3,300".
+int failOption(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& wanted)
+{
+    return fail(QStringLiteral("--%1 wants %2, not \"%3\"")
+                    .arg(option.names().constFirst(), wanted, parser.value(option)));
 }
 
 } // namespace
@@ -107,9 +125,19 @@
                                          QStringLiteral("x,y"));
     parser.addOptions({portOption, stateOption, paceOption, logOption, faultOption, faultCountOption, faultAfterOption,
                        extraOption, extraAtOption, recordsOption, ackTimeoutOption, alterOption});
-    // process handles --help and rejects unknown options itself, exiting before anything below
-    // runs.
+    // process would end the run with status 1 on an unknown option or a missing value, so parse
+    // looks for those errors first. What is left to process is --help, which exits before anything
+    // below runs.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return fail(parser.errorText());
+    }
     parser.process(app);
+    // No option leaves a bare argument behind. Ignoring one would let a port name without --port
+    // start a pseudo-terminal.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return fail(QStringLiteral("unexpected argument: %1").arg(stray.constFirst()));
+    }
 
     DeviceSimulator::Options options;
     options.pace = parser.isSet(paceOption);
@@ -121,44 +149,41 @@
     if (!ok) {
         return fail(QStringLiteral("unknown fault: %1").arg(parser.value(faultOption)));
     }
-    // Returns the fallback when the option is unset. A bad or negative value still returns, but it
-    // clears the shared ok, so all counts are checked before the single error message. The -1
-    // defaults of fault-count and extra-at can therefore only come from leaving the option out.
-    auto number = [&](const QCommandLineOption& option, int fallback) {
-        if (!parser.isSet(option)) {
-            return fallback;
-        }
-        bool valid = false;
-        const int value = parser.value(option).toInt(&valid);
-        if (!valid || value < 0) {
-            ok = false;
-        }
-        return value;
+    // Each target already holds its default from Options, and an unset option leaves it alone. A
+    // negative value is refused, so the -1 defaults of fault-count and extra-at can only come from
+    // leaving the option out.
+    const struct {
+        const QCommandLineOption& option;
+        int& target;
+    } counts[] = {
+        {faultCountOption, options.faultCount},
+        {faultAfterOption, options.faultAfter},
+        {extraAtOption, options.extraAt},
+        // --records 0 sends no stored records, only an extra one if asked; values over 36 are
+        // bounded in sendRecords.
+        {recordsOption, options.loadRecords},
+        // 0 means no wait: waitForAck reads nothing, and every record counts as unacknowledged.
+        {ackTimeoutOption, options.ackTimeoutMs},
     };
-    options.faultCount = number(faultCountOption, -1);
-    options.faultAfter = number(faultAfterOption, 0);
-    options.extraAt = number(extraAtOption, -1);
-    // --records 0 sends no stored records, only an extra one if asked; values over 36 are bounded
-    // in sendRecords.
-    options.loadRecords = number(recordsOption, 36);
-    // 0 means no wait: waitForAck reads nothing, and every record counts as unacknowledged.
-    options.ackTimeoutMs = number(ackTimeoutOption, 2000);
-    if (!ok) {
-        return fail(QStringLiteral("a count must be a number of 0 or more"));
+    for (const auto& count : counts) {
+        if (parser.isSet(count.option) && !parseCount(parser.value(count.option), &count.target)) {
+            return failOption(parser, count.option,
+                              QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<int>::max()));
+        }
     }
     if (parser.isSet(extraOption)) {
         // parseKey's result sets extraRecord, so a bad value both fails the run and leaves the
         // extra record off.
         options.extraRecord = parseKey(parser.value(extraOption), &options.extraX, &options.extraY);
         if (!options.extraRecord) {
-            return fail(QStringLiteral("--extra-record wants x,y"));
+            return failOption(parser, extraOption, QStringLiteral("x,y with each from 0 to 255"));
         }
     }
 
     if (parser.isSet(alterOption)) {
         options.alterRecord = parseKey(parser.value(alterOption), &options.alterX, &options.alterY);
         if (!options.alterRecord) {
-            return fail(QStringLiteral("--alter wants x,y"));
+            return failOption(parser, alterOption, QStringLiteral("x,y with each from 0 to 255"));
         }
     }
 
